CameraProject and CameraUnProject are meant to be inverses, but they do not hold to the same rules. The distance in screen z is wrong when the camera matrix's z axis is not of unit length, and an orthographic point then does not survive the round trip. Unprojecting through an orthographic camera can also fail merely because of where its clip planes lie. Projection works in float while unprojection works in double, and neither accepts one object as input and output. Make both agree: world-unit distances, double precision, safe reuse of the argument, and failure with a zero point when the camera matrix has no viewing direction.

CameraProject and CameraUnProject should undo each other, and the comment at the top of the source says so. Reading the two bodies side by side, I find four points where they follow different rules or share a restriction that callers can easily trip over. They all come from each function deriving the camera's position, direction and products in its own way, so I want to treat them together.

The most serious point is the length of the view axis. CameraProject takes column 2 of cameraToWorld as it stands and returns the negated dot product as out.z. The present comment admits that this is a true distance only while the axis has unit length. CameraUnProject uses the same raw column as its forward vector, so it inherits the problem in a different form.

Take a camera at the origin whose z column is (0, 0, 2), and the point (0, 0, -10). The present code gives out.z = 20, although the point is 10 units away. Now let an orthographic CameraUnProject find its ray point at (0, 0, -95). Its forward vector is (0, 0, -2), so distance is 190, and asking for screen.z = 20 gives -95 + 2 * (190 - 20) = 245. The point that started 10 units in front of the camera comes back 245 units behind it.

With the axis divided by its length, the same point projects to out.z = 10. On the way back forward is (0, 0, -1) and distance is 95, so asking for 10 gives -95 + (95 - 10) = -10, which is the starting point. The perspective branch does round-trip today, because the scale cancels in screen.z / distance, but it still misreads the request: for a z axis of length 2, asking for 10 gives a point only 5 world units deep. After the change it is 10 units deep. The header describes z as the distance in front of the camera, so world units are what callers should be getting.

I could normalise only in the orthographic branch, which is the one that fails the round trip. That would leave z meaning one thing for a perspective camera and another for an orthographic one, and CameraProject is not told which kind it has. Normalising in one helper, GetCameraFrame, that both functions call is the only version in which the two cannot drift apart again.

Normalising raises the question of an axis of zero length. There is then no viewing direction, so GetCameraFrame returns false and both functions return false with a zero point. For CameraUnProject that matches today's result, since a zero forward vector gives a zero distance, which is refused. For CameraProject it is a change: today it can succeed with out.z = 0 when worldToClip still gives a usable w. The comparison is against exactly zero, because squares of even very small floats do not underflow in double and a tiny but real axis can still be normalised.

The second point is the refusal when distance is smaller than kSmallDistance. The comment justifies it by the division in the perspective case, but the test also runs for orthographic cameras, which do not divide by distance. With a near plane of -39 and a far plane of 1, clip depth 0.95 lies at -39 + 0.975 * 40 = 0, level with the camera. CameraUnProject then returns false for a perfectly good ray, and it does so for every pixel.

Orthographic rays all share the viewing direction, so the point found there can slide to the requested depth from anywhere, including from distance 0. I therefore restrict the refusal to the perspective case. Choosing a different kUnProjectDepth would only move the unlucky pair of clip planes somewhere else.

The third point is precision. CameraUnProject already accumulates its matrix product in double, while CameraProject goes through a float Multiply. Consider a camera turned by 45 degrees at 10000 in both x and z, looking at a point 10 units ahead. Two of the products in the w row are around 7071, where neighbouring floats are about 0.0005 apart, and they must nearly cancel against the translation to leave a w of about 10. Near the edge of an 800 pixel viewport that step is worth about 0.02 of a pixel, which is enough for a slowly moving label to jitter.

Doing the sums in double and rounding once at the end removes that part of the error. The matrices are still float, so the rounding already inside them remains, and I do not claim more than that. Multiply becomes a double version over arrays, which also takes over the loop written out inside CameraUnProject. It no longer writes through a pointer to the first member of a Vector4f, and since that type has no other use here, its include can go.

The last point is aliasing. CameraUnProject clears out before it reads screen, so a call that passes the same vector for both silently unprojects (0, 0, 0). With a perspective camera and a viewport containing that pixel, it returns true and hands back the camera position. CameraProject overwrites out.x and out.y before it reads point for the depth, so its z would be nonsense. The present comments only warn about this. Copying the input into doubles first is needed for the precision anyway, so the restriction can simply disappear.

For a camera matrix with a unit z axis, callers should see the same results apart from the last digits of rounding. Camera.cpp passes GetCameraToWorldMatrix to both functions, and that matrix probably has a unit axis unless a script supplies its own, so most scenes should not notice the new distances. The signatures stay as they are, a perspective point behind the camera still succeeds with a negative z, and the thresholds kSmallW and kSmallDistance keep their values.

The existing checks in RendererTests.cpp project (1, 2, -2) and (4, 2, 3) and unproject two pixels at depths 10 and 25. The second projection looks like the camera-plane case. If that camera is unrotated, its w is a sum of small whole numbers, which is exactly zero in double as in float, so the refusal should hold.

New tests should pin the round trip for a camera matrix whose z axis has length 2, for both kinds of projection, with z equal to the world distance. They should also cover the orthographic camera with planes -39 and 1, which must now succeed, and a zero z axis, which must give false and a zero point from both functions. A final pair of calls should pass one vector as both input and output and compare the result with the call that uses two.

@@ -3,13 +3,14 @@
  * between world and screen. The loading functions build a projection, hand it to the device and,
  * where wanted, reset the view. CameraProject and CameraUnProject are inverses on the same
  * conventions: clip x and y of -1 to 1 span the viewport, and screen z is the distance along the
- * camera's viewing direction. Both work from matrices passed in and touch no device state.
+ * camera's viewing direction, in world units whatever the length of the matrix's z axis. Both work
+ * in double from the matrices passed in, round to float once at the end, accept one object as input
+ * and output, and touch no device state.
  */
 #include "Runtime/Camera/ViewportUtility.h"
 
 #include "Runtime/Camera/CameraManager.h"
 #include "Runtime/GfxDevice/opengl/GfxDevice.h"
-#include "Runtime/Math/Vector4.h"
 
 #include <algorithm>
 #include <cmath>
@@ -30,20 +31,45 @@
     return static_cast<int>(std::max(size, 0.0f) + 0.5f);
 }
 
-// Full four-component product without the divide by w, which is left to the caller. Writing
-// through result relies on x, y, z and w lying one after another in Vector4f.
-Vector4f Multiply(const Matrix4x4f& m, const Vector4f& v)
-{
-    Vector4f out;
-    float* result = &out.x;
+// Full four-component product without the divide by w, which is left to the caller. In double, as
+// the products of world coordinates far from the origin nearly cancel in the sum.
+void Multiply(const Matrix4x4f& m, const double (&v)[4], double (&result)[4])
+{
     for (int row = 0; row < 4; ++row)
-        result[row] = m.Get(row, 0) * v.x + m.Get(row, 1) * v.y + m.Get(row, 2) * v.z + m.Get(row, 3) * v.w;
-    return out;
-}
-
-Vector3f GetColumn3(const Matrix4x4f& m, int column)
-{
-    return Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+    {
+        result[row] = 0.0;
+        for (int column = 0; column < 4; ++column)
+            result[row] += m.Get(row, column) * v[column];
+    }
+}
+
+// Where a camera stands, and the unit vector along which it looks.
+struct CameraFrame
+{
+    double position[3];
+    double forward[3];
+};
+
+// Divides the z axis by its length, so that distances along it are in world units for a scaled
+// matrix too. False when the axis is zero, as the camera then looks nowhere.
+bool GetCameraFrame(const Matrix4x4f& cameraToWorld, CameraFrame& frame)
+{
+    double squaredLength = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double component = cameraToWorld.Get(axis, 2);
+        squaredLength += component * component;
+    }
+    if (squaredLength == 0.0)
+        return false;
+    const double length = std::sqrt(squaredLength);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        frame.position[axis] = cameraToWorld.Get(axis, 3);
+        // The camera looks along its negative z axis, hence the minus sign.
+        frame.forward[axis] = -cameraToWorld.Get(axis, 2) / length;
+    }
+    return true;
 }
 } // namespace
 
@@ -98,26 +124,28 @@
 }
 
 // A point behind a perspective camera still succeeds, with a negative out.z, so callers that want
-// only visible points must test the sign. The point is read again after out.x and out.y are
-// written, so point and out must be separate objects.
+// only visible points must test the sign.
 bool CameraProject(const Vector3f& point, const Matrix4x4f& cameraToWorld, const Matrix4x4f& worldToClip,
                    const ViewportRect& viewport, Vector3f& out)
 {
-    const Vector4f clip = Multiply(worldToClip, Vector4f(point, 1.0f));
-    if (std::fabs(clip.w) <= kSmallW)
-    {
-        out = Vector3f::zero;
-        return false;
-    }
-    const Vector3f cameraPosition = cameraToWorld.GetPosition();
-    const Vector3f viewAxis = GetColumn3(cameraToWorld, 2);
+    // Copied before out is cleared, so that point and out may be the same object.
+    const double world[4] = {point.x, point.y, point.z, 1.0};
+    out = Vector3f::zero;
+    CameraFrame camera;
+    if (!GetCameraFrame(cameraToWorld, camera))
+        return false;
+    double clip[4];
+    Multiply(worldToClip, world, clip);
+    if (std::fabs(clip[3]) <= kSmallW)
+        return false;
+    double distance = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        distance += (world[axis] - camera.position[axis]) * camera.forward[axis];
     // Maps -1..1 onto the viewport: in one 800 wide starting at 0, a clip ratio of 0.5 lands on
     // (0.5 + 1) * 800 * 0.5 = 600.
-    out.x = viewport.x + (clip.x / clip.w + 1.0f) * viewport.width * 0.5f;
-    out.y = viewport.y + (clip.y / clip.w + 1.0f) * viewport.height * 0.5f;
-    // The camera looks along its negative z axis, hence the minus sign. The result is a true
-    // distance only while that axis has unit length.
-    out.z = -Dot(point - cameraPosition, viewAxis);
+    out.x = static_cast<float>(viewport.x + (clip[0] / clip[3] + 1.0) * viewport.width * 0.5);
+    out.y = static_cast<float>(viewport.y + (clip[1] / clip[3] + 1.0) * viewport.height * 0.5);
+    out.z = static_cast<float>(distance);
     return true;
 }
 
@@ -130,52 +158,48 @@
 bool CameraUnProject(const Vector3f& screen, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld,
                      bool orthographic, const ViewportRect& viewport, Vector3f& out)
 {
-    // Cleared up front so that each early return leaves a zero point. This also means screen and
-    // out must not be the same object.
+    // Copied first, so that screen and out may be the same object; out is then cleared up front so
+    // that each early return leaves a zero point.
+    const double pixel[3] = {screen.x, screen.y, screen.z};
     out = Vector3f::zero;
     // An empty viewport has no screen point to start from.
     if (viewport.width <= 0 || viewport.height <= 0)
         return false;
     // Undoes the mapping in CameraProject: pixel 600 of 800 gives 2 * 600 / 800 - 1 = 0.5.
-    const float nx = 2.0f * (screen.x - viewport.x) / viewport.width - 1.0f;
-    const float ny = 2.0f * (screen.y - viewport.y) / viewport.height - 1.0f;
+    const double nx = 2.0 * (pixel[0] - viewport.x) / viewport.width - 1.0;
+    const double ny = 2.0 * (pixel[1] - viewport.y) / viewport.height - 1.0;
     // In double precision: the point found lies nearly as deep as the far
     // plane and is brought back to the asked depth, a difference of
     // hundreds of units that floats would leave wrong by about 1e-4.
     const double clip[4] = {nx, ny, kUnProjectDepth, 1.0};
     double q[4];
-    for (int row = 0; row < 4; ++row)
-    {
-        q[row] = 0.0;
-        for (int column = 0; column < 4; ++column)
-            q[row] += static_cast<double>(clipToWorld.Get(row, column)) * clip[column];
-    }
+    Multiply(clipToWorld, clip, q);
     // A w this close to zero puts the point at infinity, and the divide below would blow up.
     if (std::fabs(q[3]) <= kSmallW)
         return false;
-    const Vector3f position = cameraToWorld.GetPosition();
-    const Vector3f forwardAxis = -GetColumn3(cameraToWorld, 2);
-    const double cameraPosition[3] = {position.x, position.y, position.z};
-    const double forward[3] = {forwardAxis.x, forwardAxis.y, forwardAxis.z};
+    CameraFrame camera;
+    if (!GetCameraFrame(cameraToWorld, camera))
+        return false;
     double fromCamera[3];
     double distance = 0.0;
     for (int axis = 0; axis < 3; ++axis)
     {
-        fromCamera[axis] = q[axis] / q[3] - cameraPosition[axis];
-        distance += fromCamera[axis] * forward[axis];
+        fromCamera[axis] = q[axis] / q[3] - camera.position[axis];
+        distance += fromCamera[axis] * camera.forward[axis];
     }
     // The perspective case divides by this distance, and a point level with the camera gives no
-    // usable ray.
-    if (std::fabs(distance) < kSmallDistance)
+    // usable ray. An orthographic ray always runs along the viewing direction, so there the point
+    // may lie at any distance.
+    if (!orthographic && std::fabs(distance) < kSmallDistance)
         return false;
     double world[3];
     // Perspective rays meet at the camera, so the whole offset is scaled: a point found at depth
     // 950 and asked for at 10 shrinks by 10 / 950. Orthographic rays run parallel, so the point
     // only slides along the viewing direction and keeps its sideways offset.
     for (int axis = 0; axis < 3; ++axis)
-        world[axis] =
-            cameraPosition[axis] + (orthographic ? fromCamera[axis] - forward[axis] * (distance - screen.z)
-                                                 : fromCamera[axis] * (screen.z / distance));
+        world[axis] = camera.position[axis] +
+                      (orthographic ? fromCamera[axis] - camera.forward[axis] * (distance - pixel[2])
+                                    : fromCamera[axis] * (pixel[2] / distance));
     out = Vector3f(static_cast<float>(world[0]), static_cast<float>(world[1]), static_cast<float>(world[2]));
     return true;
 }
